The header invites administrators to change a hive file with any editor, but an editor that saves in place leaves the file empty or cut short for a moment. A program that looks just then takes it for an empty or damaged hive and puts a new one in its place, so the stored values are lost or moved aside. A half-saved hive should be given a short time to come to rest before it is judged. A hive that keeps changing, or that changes between being read and being replaced, should stay untouched, and the attempted change should fail with RegistryError.

The registry is safe between its own writers: each takes a lock, and CommitHive renames a finished file into place. An editor does neither. Many editors truncate the file and write the text again into the same inode, so for a few milliseconds the file has zero bytes or ends partway through a line. The present code has no notion of that moment.

There are two bad outcomes. With zero bytes, the `bytes.empty()` branch sets `HiveState::Missing`, the same state as when no file exists. An update then applies its change to an empty hive, and CommitHive renames the result over the file. The editor goes on writing into an inode that no longer has a name, so when it closes the descriptor the whole text is gone.

With a cut text, `Parse` refuses it and the state becomes Damaged. The file gets a second name beside it and an empty hive takes the first name. The bytes survive, but the editor finishes its save into the file that was set aside, and the program runs with no settings even though the administrator's text was correct.

A concrete case is a 6000-byte hive of which 4096 bytes are written when the program looks, with the cut inside a line. Today that single look is enough for the Damaged verdict. With the new code `ReadHive` still gives Damaged, but the modification time is only a few milliseconds old, so `LoadHive` sleeps for 10 ms and looks again. By then the file has 6000 bytes and a different identity, the cached result does not match, and the full text is parsed and returned as Whole.

For the empty moment, suppose an integer is written while the size is 0. Today the committed hive holds that one value and nothing else. With the new code the state is `Empty`, which is distinct from `Missing`, and the file is young, so the update waits and then applies its change to the complete text. I need the separate state because a missing file is the ordinary first start and must not cost a wait. A file that really is empty still counts as an empty hive once it has settled.

The remaining question is how to tell a half-finished save from real damage. The content cannot tell, but the modification time can: a save in progress keeps renewing it. I treat a Damaged or Empty file as possibly half-saved while its time is less than 100 ms old. A file damaged last week is judged at once, and a freshly damaged one costs at most about a tenth of a second more before it is handled as now. A time in the future, from a wrong clock, says nothing useful, so I count it as settled rather than waiting on it.

A whole hive is returned immediately, however young it is. This matters because every commit produces a file with a fresh time, and a rule that waited for all young files would slow each write that follows another. The price is that a cut falling exactly between two lines may still parse as a whole hive. I accept that, since nothing in the file's state separates it from a legitimate commit.

A read can also overlap a save, so that the buffer mixes old and new bytes. I therefore call `fstat` again on the same descriptor after the read loop and compare identities. If they differ, the state is `Changing`, and nothing is parsed or cached. A commit by another process does not trigger this, because the rename leaves the open inode's size and modification time as they were.

Waiting needs an upper bound, because something might rewrite the file continuously. After 2000 ms `LoadHive` gives the result that an unreadable file gives, with EBUSY and a text of its own instead of the one from `strerror`. That state suits the situation, since an unreadable hive is already never replaced. A change then fails with RegistryError, and a reader gets an empty hive while the file on disk stays as it is.

The second window lies between reading the hive and renaming the new file over it. Serializing, writing and `fsync` take time, and a save that lands there is silently overwritten today. `CommitHive` now receives the identity of the file that was read and compares it with the file on disk just before the rename. If they differ, it removes its temp file and throws RegistryError with EBUSY. Only the gap between that `stat` and the `rename` remains, and it is very short.

I considered reading again and repeating the change instead of failing. That would call the update callback twice, and callbacks are free to move their data or to count things outside the hive, so a second run could store something wrong. Failing is honest: callers of a write already have to expect RegistryError, and the administrator's edit survives. In the damaged case the existing handler removes the extra name, so no stray copy is left behind.

All these checks compare device, inode, size and modification time. The cache already does so field by field, and RepairOnRead builds a string from the same fields. I put them into one `FileIdentity`, stored with the loaded hive, so that the cache, the repair bookkeeping, the second look and the commit all mean the same thing by an unchanged file. The default value has size -1, which no real file has, so it can stand for an absent file.

The wait can happen while the writer lock is held, so other writers may queue behind it for up to two seconds in the worst case. I prefer that to dropping the lock, because the hive that is finally loaded has to be the one the update works on. The warning about damage is still logged on each parse that fails, so a half-saved file may leave such a line in the log even though nothing is replaced. I leave the text as it is, since it correctly says that nothing of the file is read.

Tests should pin down four things. A thread that truncates the hive, pauses for a few tens of milliseconds and writes the full text must leave all values in place, both for a concurrent read and for a concurrent write. The same should hold when the pause comes after half of a line. A hive file rewritten in place from inside an Update callback must make that Update throw with Errno() equal to EBUSY and keep the rewritten text. Finally, a file that stays damaged must still be set aside exactly as before.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,11 +71,57 @@
 // would only exhaust memory (a sparse file can claim any size).
 constexpr off_t kMaxHiveBytes = off_t(64) << 20;
 
+// Editors save a hive file in place and know nothing of its writer lock: for a
+// moment the file is empty or ends in the middle. A file that does not read whole
+// is therefore judged only after it has lain unchanged for kSettleTime, and one
+// that does not come to rest within kSettleLimit is left alone.
+constexpr std::chrono::milliseconds kSettleTime {100};
+constexpr std::chrono::milliseconds kSettleStep {10};
+constexpr std::chrono::milliseconds kSettleLimit {2000};
+
+// Which content a hive file had when it was looked at: a commit brings a new
+// inode, a save in place another size or time. The default one is no file.
+struct FileIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = -1;
+    timespec mtime {};
+
+    FileIdentity() = default;
+    explicit FileIdentity(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+
+    bool operator==(const FileIdentity& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size &&
+               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+    bool operator!=(const FileIdentity& o) const { return !(*this == o); }
+};
+
+FileIdentity IdentityOnDisk(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    return FileIdentity(st);
+}
+
+// True when the file was changed less than kSettleTime ago, so that a save may
+// still be under way. A time in the future tells nothing and counts as settled.
+bool ChangedJustNow(const FileIdentity& identity) {
+    using namespace std::chrono;
+    const milliseconds changed =
+        seconds(identity.mtime.tv_sec) + milliseconds(identity.mtime.tv_nsec / 1000000);
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return now >= changed && now - changed < kSettleTime;
+}
+
 enum class HiveState {
-    Missing,     // no file yet (or an empty one): an empty hive
+    Missing,     // no file yet: an empty hive
+    Empty,       // a file without a single byte: an empty hive too
     Whole,       // read and checked
     Damaged,     // read, but not whole: nothing of it is in the hive
-    Unreadable,  // the file exists but cannot be read at all
+    Changing,    // changed while it was read; LoadHive looks again, never returns it
+    Unreadable,  // the file exists but cannot be read, or does not come to rest
 };
 
 struct LoadedHive {
@@ -82,30 +130,26 @@
     std::string why;  // Damaged, Unreadable: what is wrong, for the log
     int err = 0;      // Unreadable: errno
     std::string told;  // Damaged: what is wrong, in Russian, for the user
+    FileIdentity identity;  // the file it was read from
 };
 
 // Parsed hives by file, reused while the file on disk is the same one. Every
 // commit renames a new file into place, so a changed hive has a new identity.
-struct CacheEntry {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = -1;
-    timespec mtime {};
-    LoadedHive loaded;
-};
 std::mutex cacheMutex;
-std::map<std::string, CacheEntry> cache;
-
-LoadedHive Unreadable(const std::string& file, int err) {
+std::map<std::string, LoadedHive> cache;
+
+// why, when given, takes the place of the system's text for err.
+LoadedHive Unreadable(const std::string& file, int err, const std::string& why = std::string()) {
     LoadedHive out;
     out.state = HiveState::Unreadable;
     out.err = err;
-    out.why = std::strerror(err);
+    out.why = why.empty() ? std::string(std::strerror(err)) : why;
     LogWarning("Registry", "cannot read " + file + ": " + out.why);
     return out;
 }
 
-LoadedHive LoadHive(const std::string& file, RootKey root) {
+// One look at the hive file, whatever state a save in place has left it in.
+LoadedHive ReadHive(const std::string& file, RootKey root) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -122,14 +166,13 @@
         ::close(fd);
         return Unreadable(file, EISDIR);
     }
+    const FileIdentity identity(st);
     {
         std::lock_guard lock(cacheMutex);
         auto it = cache.find(file);
-        if (it != cache.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-            it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-            it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+        if (it != cache.end() && it->second.identity == identity) {
             ::close(fd);
-            return it->second.loaded;
+            return it->second;
         }
     }
     const bool oversized = st.st_size > kMaxHiveBytes;
@@ -148,16 +191,24 @@
             break;
         got += size_t(r);
     }
+    struct stat after {};
+    const bool same = ::fstat(fd, &after) == 0 && FileIdentity(after) == identity;
     ::close(fd);
+    LoadedHive loaded;
+    loaded.identity = identity;
+    if (!same) {
+        // The bytes may be part old, part new: they are neither parsed nor cached.
+        loaded.state = HiveState::Changing;
+        return loaded;
+    }
     bytes.resize(got);
-    LoadedHive loaded;
     HiveTextError error;
     if (oversized) {
         loaded.state = HiveState::Damaged;
         loaded.why = "it claims " + std::to_string(st.st_size) + " bytes";
         loaded.told = "файл больше " + std::to_string(kMaxHiveBytes >> 20) + " МБ";
     } else if (bytes.empty()) {
-        loaded.state = HiveState::Missing;
+        loaded.state = HiveState::Empty;
     } else if (loaded.hive.Parse(bytes, root, &error)) {
         loaded.state = HiveState::Whole;
     } else {
@@ -170,13 +221,28 @@
     if (loaded.state == HiveState::Damaged)
         LogWarning("Registry", file + " is damaged (" + loaded.why + "); nothing of it is read");
     std::lock_guard lock(cacheMutex);
-    CacheEntry& e = cache[file];
-    e.dev = st.st_dev;
-    e.ino = st.st_ino;
-    e.size = st.st_size;
-    e.mtime = st.st_mtim;
-    e.loaded = loaded;
+    cache[file] = loaded;
     return loaded;
+}
+
+// The hive as its file holds it. A file that is empty or does not read whole is
+// looked at again until it does or has settled, so that an editor's save in place
+// is not taken for damage. A whole hive is returned at once: commits rename a
+// finished file into place, and nobody has to wait for them.
+LoadedHive LoadHive(const std::string& file, RootKey root) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        LoadedHive loaded = ReadHive(file, root);
+        const bool suspect =
+            loaded.state == HiveState::Empty || loaded.state == HiveState::Damaged;
+        const bool halfSaved = loaded.state == HiveState::Changing ||
+                               (suspect && ChangedJustNow(loaded.identity));
+        if (!halfSaved)
+            return loaded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Unreadable(file, EBUSY, "it is still being changed");
+        std::this_thread::sleep_for(kSettleStep);
+    }
 }
 
 // Gives the damaged hive file a second name beside it, so that the commit that
@@ -235,7 +301,10 @@
     ::closedir(d);
 }
 
-void CommitHive(const std::string& file, RootKey root, const RegistryHive& hive) {
+// Puts the hive in the place of the file it was read from. Throws RegistryError
+// when it cannot be written or when the file is no longer the one that was read.
+void CommitHive(const std::string& file, RootKey root, const RegistryHive& hive,
+                const FileIdentity& readFrom) {
     RemoveStaleTempFiles(file);
     const std::string bytes = hive.Serialize(root);
     std::string tmp = file + ".XXXXXX";
@@ -265,6 +334,13 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+    }
+    if (ok && IdentityOnDisk(file) != readFrom) {
+        // Writers hold the lock, so this was an editor: its text is not lost to
+        // a hive that knows nothing of it.
+        ::unlink(tmp.c_str());
+        throw RegistryError("cannot write the registry: " + file + " was changed meanwhile",
+                            EBUSY);
     }
     if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
         ok = false;
@@ -341,9 +417,10 @@
             told = loaded.told;
         }
         try {
-            CommitHive(file, root, loaded.hive);
+            CommitHive(file, root, loaded.hive, loaded.identity);
         } catch (const RegistryError&) {
-            // The damaged file is still in place; a later write keeps it again.
+            // The file is still in place, damaged or mended by now; a later write
+            // judges it anew.
             if (!keptAs.empty())
                 ::unlink(keptAs.c_str());
             throw;
@@ -358,19 +435,15 @@
 // later write. Tried once per damaged file: a hive folder that cannot be
 // written leaves the reader with an empty hive and the file as it is.
 std::mutex repairMutex;
-std::map<std::string, std::string> repairTried;  // file -> identity of the damaged one
+std::map<std::string, FileIdentity> repairTried;  // file -> identity of the damaged one
 
 void RepairOnRead(const std::string& file, RootKey root) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    const FileIdentity identity = IdentityOnDisk(file);
+    if (identity == FileIdentity())
         return;
-    const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
-                                 ":" + std::to_string(st.st_size) + ":" +
-                                 std::to_string(st.st_mtim.tv_sec) + "." +
-                                 std::to_string(st.st_mtim.tv_nsec);
     {
         std::lock_guard lock(repairMutex);
-        std::string& tried = repairTried[file];
+        FileIdentity& tried = repairTried[file];
         if (tried == identity)
             return;
         tried = identity;
